The column overview of a database leaves out generated columns, so two files that differ only in such a column look identical to a schema comparison. List generated columns too, showing whether each is virtual or stored, and keep the text for ordinary columns as it is.

columns() builds its text from PRAGMA table_info, and SQLite leaves generated columns out of that pragma's result. No error appears: the column is simply absent from the list for its table. The migration test calls columns(), probably to compare a migrated file with a fresh one, and there a generated column that a migration forgets would go unnoticed.

SQLite offers PRAGMA table_xinfo, which returns the same fields plus a number called hidden. That number is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Switching to it keeps the loop and the five fields as they are. The alternative is to search the CREATE TABLE text in sqlite_master for GENERATED, but that means parsing SQL, and the words GENERATED ALWAYS are optional anyway. The pragma needs SQLite 3.26 or later; any build that supports generated columns has it, because they arrived in 3.31.

Take a table with qty INTEGER NOT NULL and total INTEGER GENERATED ALWAYS AS (qty * 2) STORED. At present the list holds only "qty INTEGER 1 - 0". With table_xinfo it holds that same entry, followed by "total INTEGER 0 - 0 GENERATED STORED". If total is declared VIRTUAL, its entry ends in GENERATED VIRTUAL instead, so a difference in kind shows up as well. The suffix is empty for ordinary columns, so existing expectations about them still hold.

Columns with hidden equal to 1 need an explicit skip, because table_info omits them today and they are not what is wanted here. The pragma does not return the generating expression, so two columns that differ only in their formula still read alike; master() carries the creation text for that. A test should pin down one stored and one virtual column beside an ordinary one, including their declared order.

@@ -12,6 +12,14 @@
              QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
         names << asString(row["name"]);
     return names;
+}
+
+// The ending that marks a generated column, chosen by the "hidden" number of PRAGMA table_xinfo:
+// 2 is computed on reading, 3 is kept in the file. Other columns get no ending.
+QString generatedSuffix(qint64 hidden) {
+    if (hidden == 2) return QStringLiteral(" GENERATED VIRTUAL");
+    if (hidden == 3) return QStringLiteral(" GENERATED STORED");
+    return QString();
 }
 
 }  // namespace
@@ -38,14 +46,19 @@
         // schema.
         if (table == QLatin1String("sqlite_sequence")) continue;
         QStringList cols;
-        for (const SqlRow &c : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        // Unlike table_info, table_xinfo also lists generated columns.
+        for (const SqlRow &c : db.query(QStringLiteral("PRAGMA table_xinfo(%1)").arg(table))) {
+            const qint64 hidden = asInt(c["hidden"]);
+            // 1 marks a hidden column of a virtual table, which nobody declared as a plain column.
+            if (hidden == 1) continue;
             // The multi-argument arg() fills its places in one pass, so a %1 inside a default
             // value is not substituted again.
             cols << QStringLiteral("%1 %2 %3 %4 %5")
-                        .arg(asString(c["name"]), asString(c["type"]),
-                             QString::number(asInt(c["notnull"])),
-                             asString(c["dflt_value"], QStringLiteral("-")),
-                             QString::number(asInt(c["pk"])));
+                            .arg(asString(c["name"]), asString(c["type"]),
+                                 QString::number(asInt(c["notnull"])),
+                                 asString(c["dflt_value"], QStringLiteral("-")),
+                                 QString::number(asInt(c["pk"]))) +
+                        generatedSuffix(hidden);
         }
         out.insert(table, cols);
     }
